The nine speed buttons in the playback speed pop-up are set up with only a picture, so the speed each one stands for is not given as text. Show the speed, such as "1/16", "x1" or "x4", on hover, and expose it to screen readers.

InitWindow() walks the codes from PlaySpeeds::kSlowest to PlaySpeeds::kFastest and calls only setBorderImage() on each button. That is skin artwork: Qt has nothing to show on hover, and a screen reader has no name to read. The buttons probably have no text or tooltip from the form either, which is worth checking, because a tooltip set there would now be replaced.

The same loop already has both the code and its button, so the text belongs there. Writing nine strings into the form would create a second list that could drift from the shared speed table. PlaySpeeds::playerLabel() already gives short forms, "1/16" to "1/2" and "x2" to "x16", and they suit a small hint. PlaySpeeds::label() is the other candidate, but it is meant for a window's title bar, and its declaration does not say how it words the normal speed. I set the accessible name as well as the tooltip, because a tooltip alone is not a dependable name for assistive tools.

The one special case is code 5, for which playerLabel() returns an empty string. Passed on unchanged, it would leave the normal-speed button without a hint, so a small helper in the anonymous namespace turns an empty label into "x1". For code 7, the present loop sets a picture and no text; the new one also sets "x4" as tooltip and accessible name. For code 5, both become "x1". The setBorderImage() arguments stay the same, so the strip and its states are cut as before.

The texts are numeric, so I see no need for translation. A test should go through codes 1 to 9, fetch each button with buttonOf(), and compare toolTip() and accessibleName() with playerLabel(), expecting "x1" for code 5. How the tooltip looks under the button's skin style sheet still has to be checked by eye.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kFrameSize = 48;
 constexpr int kCheckableKind = 7;
+
+// The speed of a code in words for its button. The player's label is empty for the normal speed,
+// which reads "x1" here.
+QString speedText(int code) {
+  const QString label = PlaySpeeds::playerLabel(code);
+  return label.isEmpty() ? QStringLiteral("x1") : label;
+}
 }  // namespace
 
 Widget_Playback_PlayControl::Widget_Playback_PlayControl(QWidget* parent)
@@ -44,9 +51,14 @@
 }
 
 void Widget_Playback_PlayControl::InitWindow() {
-  for (int code = PlaySpeeds::kSlowest; code <= PlaySpeeds::kFastest; ++code)
-    buttonOf(static_cast<unsigned char>(code))
-        ->setBorderImage(PlaySpeeds::picturePath(code), 3, kFrameSize, kCheckableKind, 0);
+  for (int code = PlaySpeeds::kSlowest; code <= PlaySpeeds::kFastest; ++code) {
+    SSToolButton* const button = buttonOf(static_cast<unsigned char>(code));
+    button->setBorderImage(PlaySpeeds::picturePath(code), 3, kFrameSize, kCheckableKind, 0);
+    // A screen reader cannot read the picture, so the speed is the accessible name as well as the hint.
+    const QString text = speedText(code);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  }
   // A QButtonGroup is exclusive by default, so checking one button unchecks the others.
   m_pBtnGroup = new QButtonGroup(this);
   for (SSToolButton* button : {ui->m_pBtnSlower_2, ui->m_pBtnSlower_4, ui->m_pBtnSlower_8, ui->m_pBtnSlower_16,
